When the float maths test hits a runtime error, the only clue is a number and a statement line. Nothing says which value the squaring, exponential or logarithm step was given, or which pass and random draw led to it, so the failure is hard to reproduce. If an error is already pending when the test starts, the test returns without a word and looks merely fast. Describe both situations on standard error, before any error box waits for the user. A healthy run must print nothing extra, and the timed loop must stay practically as cheap as it is.

The chain in test_float_math overwrites accumulator at every step. When exponentiate, exp_extended or natural_log raises an error, the check that follows hands only a statement line to statement_hook, and by then accumulator holds the function's result instead of the argument that caused the trouble. The error box can therefore say where the failure was, but not what value was involved. The early return after routine.enter() is quieter still: enter() returns false when an error is pending, and the body is skipped with no message, so the test seems to finish almost at once.

In a correct build the three calls should not fail. The value reaching exp_extended comes from tan applied to an arctangent of a cosine, so it lies between about 0.54 and 1, and its exponential is well above zero. The exponent for exponentiate is kSquareExponent, which is 2, so the documented error for a negative base with a fractional exponent does not arise. An error here therefore points to a fault in one of the arithmetic functions or in the floating-point set-up, and that is exactly when the operand matters. I include exponentiate because it can raise an error by contract, though the base here is always positive, so a change to the constant alone would not bring that error about.

The report has to be made between the operation and the hook. statement_hook clears event_pending and shows the error box, which waits, so a message written afterwards would come late or find the error already gone. I therefore save the operand in a local before each of the three calls and replace their plain check with check_chain, which writes the report first and then calls check with the same line number. The hook still receives 108, 113 or 114 as it does today.

Cost is the main constraint, because the loop runs four million times and its time is the result. Testing error_is_pending() after each call and then calling check would add a second flag test to every pass. raise_error also sets event_pending, so check_chain tests that flag first and looks at pending_error only when it is set. The quiet path keeps one flag test per statement, as check has now, and adds little more than keeping the operand alive across the call. The formatting sits in a function marked cold and noinline, so it stays out of the loop body.

I considered recording every intermediate value of the chain, so that a NaN could be traced to the function that produced it. That means extra stores in every pass for something that should never be needed. The draw is enough: the steps from the draw to the failing call are fixed, so anyone with the drawn number can replay them. The report therefore carries the operation, its operand, the pass and the draw. The operand is printed with 17 significant digits, which identifies a double exactly.

Suppose a broken sin returns a NaN in pass 5, after a draw of 42, and the NaN travels on to exp_extended, which raises error 6 for it. Today check(113) passes line 113 to the hook and the NaN is not mentioned anywhere. With the new code, standard error first gets a line with error 6, exp_extended, statement line 113, a NaN operand, pass 5 and draw 42, and then the hook runs as before. If the value were -800 instead, the exponential would be too small for a double and would be stored as 0, so natural_log would raise error 5. The report would then name natural_log, line 114 and operand 0.

event_pending is also set by key presses, pause and close requests. In those cases pending_error is 0, so check_chain writes nothing and simply calls check. If the hook left pending_error set after its box, a later key press could cause a misleading second report. It probably clears it, but that still has to be checked.

For the skipped test, a single line with the pending error number is enough, since no pass has run and there is no operand to show. The error itself stays pending for whoever handles it next, because the report only reads the state. The function's signature is unchanged, so the routine table and the existing test that calls test_float_math() are unaffected.

A test should pin down three things: a normal run writes nothing to standard error, a run entered with an error pending writes the skip line with that number and leaves the error pending, and a key event during the loop produces no report. The chain reports are harder to reach, because correct arithmetic does not trigger them. They would need a substitute for one of the arithmetic functions at link time.

@@ -1,9 +1,13 @@
 // The double-precision arithmetic test: four million passes of a progress print, one random
 // draw and a fixed chain through the transcendental functions. The chain's results are never
-// used; its time is what counts, so every operation runs in every pass.
+// used; its time is what counts, so every operation runs in every pass. An error raised by the
+// squaring, exponential or logarithm step, or one that skips the test, is described on stderr.
+#include <cstdio>
+
 #include "benchmark/frame.h"
 #include "benchmark/routines.h"
 #include "runtime/core/arithmetic.h"
+#include "runtime/core/error_state.h"
 #include "runtime/screen/text_output.h"
 
 namespace zl {
@@ -18,6 +22,35 @@
 constexpr double kDividend = 10.0;
 constexpr extended kSquareExponent = 2.0L;
 
+// What a chain operation worked on, for the report of an error it raises.
+struct ChainStep {
+    const char* operation;
+    double operand;
+    float pass;
+    extended drawn;   // the pass's random draw, from which the chain can be replayed
+};
+
+int pending_error_number() {
+    return static_cast<int>(error_state.pending_error.load(std::memory_order_relaxed));
+}
+
+// Kept out of line, so the hot loop carries only the call.
+[[gnu::cold, gnu::noinline]] void report_chain_error(int32_t line, const ChainStep& step) {
+    std::fprintf(stderr,
+                 "float_math: error %d in %s at line %d: operand %.17g, pass %.0f, drawn %.0f\n",
+                 pending_error_number(), step.operation, static_cast<int>(line), step.operand,
+                 static_cast<double>(step.pass), static_cast<double>(step.drawn));
+}
+
+// The check after a chain operation that can raise an error: still one flag test while no event
+// is pending. The report comes first, as the hook clears the flag and may wait in its error box.
+inline void check_chain(int32_t line, const ChainStep& step) {
+    if (error_state.event_pending.load(std::memory_order_relaxed) != 0) [[unlikely]] {
+        if (error_is_pending()) report_chain_error(line, step);
+        check(line);
+    }
+}
+
 }  // namespace
 
 void test_float_math() {
@@ -25,7 +58,10 @@
     double& accumulator = routine.make_double();
     float& pass_counter = routine.make_single();
     float& scratch = routine.make_single();
-    if (!routine.enter()) return;
+    if (!routine.enter()) {
+        std::fprintf(stderr, "float_math: skipped, error %d is pending\n", pending_error_number());
+        return;
+    }
 
     check(100);
     clear_screen(0, 0, 0);
@@ -55,8 +91,9 @@
         const extended c = accumulator;
         scratch = static_cast<float>(c * c);
         check(107);
-        accumulator = static_cast<double>(exponentiate(accumulator, kSquareExponent));
-        check(108);
+        const double base = accumulator;
+        accumulator = static_cast<double>(exponentiate(base, kSquareExponent));
+        check_chain(108, {"exponentiate", base, pass_counter, drawn});
         accumulator = zl::sin(accumulator);
         check(109);
         accumulator = zl::cos(accumulator);
@@ -65,10 +102,12 @@
         check(111);
         accumulator = zl::tan(accumulator);
         check(112);
-        accumulator = static_cast<double>(exp_extended(accumulator));
-        check(113);
-        accumulator = natural_log(accumulator);
-        check(114);
+        const double exponent = accumulator;
+        accumulator = static_cast<double>(exp_extended(exponent));
+        check_chain(113, {"exp_extended", exponent, pass_counter, drawn});
+        const double log_argument = accumulator;
+        accumulator = natural_log(log_argument);
+        check_chain(114, {"natural_log", log_argument, pass_counter, drawn});
         accumulator = static_cast<double>(sign_of_double(accumulator));
         check(115);
     }
